host_main accepts a show command but ignores it, so the game window always first appears as a normal visible window, even when the caller asks for hidden or minimised. Make host_main honour the value it is given. Callers that use host_open directly should still get a normal window.

host_main takes four arguments, but its last one, an int, has no name and is never used. It calls host_open with just the instance, host_open calls window_open with nothing, and window_open calls ShowWindow(game_window, SW_SHOWNORMAL). The caller's wish is therefore lost at the first step. The program's entry passes its own show_command to host_main, so the value already arrives and only needs to travel on to ShowWindow. On Windows, the launcher's startup information can override the first ShowWindow call, so some launches from a shortcut may already look right. A caller that passes a value of its own gets no such help.

The value has to be known inside window_open, because that is where the window is first shown. Calling ShowWindow a second time from host_main would be shorter, but a window meant to be hidden would first appear on screen. A file-level variable set before host_open would also work, but it would be one more record for host_reset to restore, and a later direct host_open could pick up a stale value. I prefer to pass the command as a parameter. host_open keeps its one-argument signature because benchmarks and tests call it that way, so the startup body moves into a file-local function that takes the show command, and host_open calls that function with SW_SHOWNORMAL.

With host_main(instance, nullptr, nullptr, SW_HIDE), the present code calls ShowWindow with SW_SHOWNORMAL, which is 1, and the window appears. With the new code ShowWindow receives SW_HIDE, which is 0, and the window stays hidden. With SW_SHOWNORMAL the call is the same before and after, and so is every direct call to host_open. The return value of host_main does not change either: it is still 1 when opening fails.

A window that starts minimised may report an empty client area when window_open reads it. The window procedure is documented to re-read the size on WM_SIZE, so restoring the window should correct that, though it is worth checking on Windows. The debug console still opens when the game window is hidden, since the command applies to the game window only. A test should pin down that host_main with SW_HIDE leaves the window hidden, and that both host_main with SW_SHOWNORMAL and plain host_open show it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-bool window_open() {
+// `show_command` is how the new window is first shown: one of ShowWindow's SW_ values.
+bool window_open(int show_command) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(WNDCLASSEXW);
     window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -49,7 +50,7 @@
 
     // Without an input method attached, typed keys arrive as plain key messages.
     ImmAssociateContext(game_window, nullptr);
-    ShowWindow(game_window, SW_SHOWNORMAL);
+    ShowWindow(game_window, show_command);
     window_dc = GetDC(game_window);
     RECT client{};
     GetClientRect(game_window, &client);
@@ -115,9 +116,12 @@
     running = false;
 }
 
-bool host_open(HINSTANCE instance) {
+namespace {
+
+// The whole of host_open, with the game window first shown as `show_command` says.
+bool open_shown(HINSTANCE instance, int show_command) {
     host_instance = instance;
-    if (!window_open()) return false;
+    if (!window_open(show_command)) return false;
     console_open();
 
     PlatformTable table{set_framebuffer_size, present,           console_log,  read_frame_stats, host_quit,
@@ -139,6 +143,12 @@
     return true;
 }
 
+}  // namespace
+
+bool host_open(HINSTANCE instance) {
+    return open_shown(instance, SW_SHOWNORMAL);
+}
+
 PassTimes host_step() {
     MSG message;
     // Filtered to the game window; with no TranslateMessage no character messages are made.
@@ -172,8 +182,8 @@
     release();
 }
 
-int host_main(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
-    if (!host_open(instance)) return 1;
+int host_main(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show_command) {
+    if (!open_shown(instance, show_command)) return 1;
     host_load_world(command_line);
     while (running)
         host_pass();
